An open combo box always drops down the full number of rows its owner asked for, even when the box sits near the bottom of the screen. The lower rows then lie below the screen edge, where the player can neither see nor click them. The dropdown should show only as many rows as fit above the bottom edge, with its scroll bar reaching the rest, and should keep at least one row when space is very tight. Mouse input and drawing must agree on the row count, and the Page keys should step by the reduced count. Boxes with enough room stay as they are.

Both `ComboBoxInput` and `DrawComboBox` take the number of dropdown rows straight from `param2`, limited only by the item count. `shown` is the smaller of the two, and the list's height is `shown` times the row height. Neither calculation looks at where the box stands on the screen. Windows can be moved, and a window is clamped so that its own frame stays on screen, but that says nothing about a dropdown hanging below one of its controls. A box low in a window near the bottom edge therefore opens a list that partly falls off the picture.

Take a screen 480 pixels high, a box at `y` 400 with `height` 24, a combo box `firstBorder` of 4, `param2` 8 and 12 items. The row height is 20 and `shown` is 8, so the frame starts at 424 and is 162 pixels high, ending at 586. Only the first two rows are completely on screen, the third is cut, and the other five are out of reach. The scroll bar is 160 pixels high as well, so its lower end is also below the edge.

The cause is a missing limit on the row count, so that is where I want to put it. The space for rows is the screen height minus the bottom of the box minus two pixels of frame, since the dropdown's box is drawn as `shown * rowHeight + 2`. Dividing that by the row height gives the rows that fit. In the example this is 54 / 20, so 2 rows are shown, the frame ends at 466, and `hasBar` is true because 12 items exceed 2. The same box at `y` 100 has room for 354 / 20, which is 17 rows, so its 8 rows stay as they are.

Opening the list upwards would be the other obvious answer, but the comment above `ComboBoxInput` argues against it. The -1 answer hides an event inside the open list from controls with higher ids, which suggests that a list is expected to cover only those. A list above the box would probably cover controls with lower ids, and they would get the click first. Showing fewer rows keeps the list where it already is.

Input and drawing each compute the row height and the row count today, in slightly different forms. Adding the limit twice would invite a mismatch, and then a click would choose a different row from the one drawn under the pointer. I prefer one file-local helper, `FitListRows`, that returns the row height, the visible rows and the shown rows. Clamping the row height to zero there also makes the separate check in `listHeight` unnecessary, because the product is then zero.

`visibleRows` in the input code has to be the reduced number too, not just `shown`. It probably also drives the Page keys and the scrolling that keeps the selection in view, and both would go wrong if they counted rows that are not displayed. One consequence is that a Page key on a closed box near the bottom also takes the smaller step. `param2` itself is only read, so the owner's wish is kept and the full list returns once the window moves up.

A few cases need care. With no room at all, as for a box at `y` 460 in the example, the quotient is 0, and I keep one row so the list is not left empty. How well the scroll bar's arrows work at the height of a single row still has to be checked. A `param2` of zero or less continues to give no rows. The drawing code already treats `directX` as possibly null, so without it, or with a screen height of zero, no limit applies. A row height of zero must skip the division.

Tests should pin down the low box with 2 rows, including a click at 425 to 464 choosing the matching item and a click below 466 choosing nothing. They should also cover a box with ample room, where 8 rows remain, and a three-item list in the low position, which now gets a scroll bar.

@@ -15,6 +15,29 @@
 constexpr int32_t barHeld = 2;
 constexpr int32_t open = 3;
 constexpr int32_t justChosen = -1;
+
+// The rows of a dropdown, the same for input and drawing.
+struct ListRows {
+    int32_t height = 0;  // of one row, in pixels
+    int32_t visible = 0; // rows the dropdown may show at once
+    int32_t shown = 0;   // rows it does show: no more than there are items
+};
+
+// The rows of a dropdown below a box that ends at boxBottom. The wanted number shrinks where
+// the list and its frame would run off the bottom of the screen, but not below one row.
+ListRows FitListRows(const GuiManager& gui, int32_t boxBottom, int32_t boxHeight, int32_t wanted,
+                     int32_t count) {
+    ListRows rows;
+    rows.height = std::max(boxHeight - gui.elements[Element::ComboBox].firstBorder, 0);
+    rows.visible = std::max(wanted, 0);
+    const int32_t screenHeight = gui.directX ? gui.ScreenHeight() : 0;
+    if (rows.height > 0 && screenHeight > 0) {
+        const int32_t fitting = (screenHeight - boxBottom - 2) / rows.height;
+        rows.visible = std::min(rows.visible, std::max(fitting, 1));
+    }
+    rows.shown = std::min(rows.visible, count);
+    return rows;
+}
 
 } // namespace
 
@@ -32,16 +55,19 @@
 //   Home / End / Page keys    first / last item, a page up / down
 // Answers 1 when the selected text changed, -1 when the event was used inside the open list
 // (so controls with higher ids do not see it), else 0. An empty list selects nothing.
+// Near the bottom of the screen the dropdown has fewer than V rows (FitListRows); a page is
+// then that many rows too.
 int32_t GuiControl::ComboBoxInput(int mode) {
     GuiManager* gui = GuiManager::Instance();
     const InputEvent& event = gui->input->event;
     const ItemList& items = param4.items;
     const std::string oldText = text;
     const int32_t count = items.Count();
-    const int32_t visibleRows = std::max(param2, 0);
-    const int32_t shown = std::min(visibleRows, count);
-    const int32_t rowHeight = height - gui->elements[Element::ComboBox].firstBorder;
-    const int32_t listHeight = rowHeight > 0 ? shown * rowHeight : 0;
+    const ListRows rows = FitListRows(*gui, y + height, height, param2, count);
+    const int32_t visibleRows = rows.visible;
+    const int32_t shown = rows.shown;
+    const int32_t rowHeight = rows.height;
+    const int32_t listHeight = shown * rowHeight;
     const int32_t barWidth = gui->elements[Element::ScrollBar].width;
     const int32_t barX = x + width - barWidth - 1;
     const bool hasBar = count > shown;
@@ -165,12 +191,12 @@
 
     const ItemList& items = param4.items;
     const int32_t count = items.Count();
-    const int32_t visibleRows = std::max(param2, 0);
-    const int32_t shown = std::min(visibleRows, count);
-    const int32_t rowHeight = std::max(height - button.firstBorder, 0);
+    const ListRows rows = FitListRows(*gui, y + height, height, param2, count);
+    const int32_t shown = rows.shown;
+    const int32_t rowHeight = rows.height;
     param3 = std::max(std::min(param3, count - shown), 0);
     const int32_t first = param3;
-    const bool hasBar = visibleRows < count;
+    const bool hasBar = count > shown;
 
     gui->DrawSkinElement(Element::Box, 2, x, y + height, width, shown * rowHeight + 2);
     if (hasBar)
